The page view benchmark has goals for its figures: the first screen, the longest time the window does not answer, a scroll step and the memory growth. Today it only prints numbers, so someone has to compare them with the goals by eye, and a script learns nothing because the program always returns 0.

Add a `check` word as the first argument, usable for the full run and for `memory`. It should list those figures against their goals at the end and return 1 when a goal is missed or a page could not be shown. Runs without `check` must print and return what they do now.

The benchmark knows what it wants but never says whether it got it. The opening comment states goals, for instance memory within 5 MB of the first page after 100 pages. The code that produces the figures only formats them, and both ways out of `main` end in `return 0`. A slow build and a fast one therefore look the same to a script.

Take a first screen that needs 180 ms against a goal of 150 ms. The present lines pass the call to `bench::Report`, which prints the name and `180.000 ms/call`, and the program later returns 0. With `check`, that line still appears, the closing list adds a `missed` line with `180.000 ms (goal under 150 ms)`, and the exit code is 1. At 120 ms the list says `met`, and this figure no longer forces a failure.

`bench::Report` cannot serve as it stands, because it returns nothing. `bench::MillisecondsPerCall`, from the same header, does return the figure, and `Report` itself prints its result. So I write a small `ReportWithGoal` beside `Run` that calls it, prints with the same format string, flushes `stdout` as `Report` does, and records the value. Running `Report` and then timing again would double the work and could judge a different number from the one printed.

The recorded figures go into a small `TGoals` object passed to `Run` and `Memory` by reference. The alternative is to return a `bool` from each of them, but then the verdicts would be scattered among the timing lines, or the names would be lost by the time `main` knows the result. One object gives one list at the end, in the order the figures were taken. The figures are collected in every run, and only `check` prints them, so the code that measures has no second path.

I judge only the figures that have a goal. The time to lay out the whole page, the average scroll step and the painting of a whole view have none, and I do not want to invent limits for them. For scrolling, the judged value is the one from the timed step, which is the fastest of many calls. That is the right one for a check on a shared machine, since a preempted call says nothing about the painting.

The longest unanswered time needs a small rearrangement. At present `pinger.LongestMs()` is called inside the `printf`, while the pinger's thread is still running. If I called it a second time for the goal, the value could have grown in between, and the summary could contradict the line above it. Reading it once into a local and using that for both keeps them equal.

Memory needs a choice, because each line shows four figures: heap in use, heaps committed, all committed and working set. The comment just above the last line says that the blocks in use tell what the view holds, while the committed bytes also count free space the heaps keep. A goal about what the view holds onto should therefore look at `used`, so I compare `last.used - first.used` in megabytes with 5. A growth of 6.2 MB is a miss, and a negative growth is simply met.

The check must not disturb what it measures. `MemoryFigures::Now()` is taken for the last time before the label is built and before anything is added to `goals`, so the record for the memory goal does not count towards its own growth. The entries from the earlier pages exist before the first memory figure is taken, so they sit in the baseline.

There is one trap that matters more for a verdict than for a printed number. `Navigate` gives false when a file cannot be read and leaves the shown page alone, and the present code ignores that result in both the first-screen timing and the memory loop. If the temporary file is missing, the call returns almost at once, every time is tiny and the memory hardly grows. A person might wonder at such numbers, but a check would report success.

So I record a false result from the first-screen timing and from `show`, and I report it separately through `NotShown`. The first-screen timing calls `Navigate` several times on the same path that the later figures use, so testing it there is enough for the whole of one `Run`. The summary then has a `failed` line for that page, and the exit code is 1 even if every figure is under its goal. The figures themselves still appear, since hiding them would not help anyone find the cause.

The comparison is strict: a figure must be less than its goal, so exactly 5 ms for a scroll step is a miss. This follows the word "under" in the summary line. The printed value is rounded to three decimals, so a figure a hair below the limit can print as the limit and still be met, which is harmless.

For the arguments, `check` comes first and moves the position at which `memory` is looked for. `check memory 300 20` then reads 300 pages and a step of 20, just as `memory 300 20` does without it, with the same lower bounds of 2 and 1 and the same defaults of 100 and 10. The 5 MB goal applies whatever the page count is, because growth that keeps pace with the number of pages is exactly what the goal should catch. An unknown word still starts the full run as it does today, so a misspelt `check` gives 0, and I leave that leniency alone.

Without `check` nothing should be noticeable. The timing lines keep their format, the memory line keeps its label with the colon, the pages run in the same order, and the exit code stays 0. The two branches of `main` now meet at one `DestroyWindow` and one `return`, where the list is printed only if `check` was given. Whether the exit code reaches a calling script through the Wine wrapper depends on that wrapper. It probably passes the code on, but this has to be checked.

This is a benchmark, so I would verify it by running it rather than with a unit test. A plain run should end without a goals list and return 0. `check memory 2` should judge exactly one figure and say `1 of 1 goals met` or `0 of 1 goals met`. The full `check` should judge 16 figures, three for each of the five pages and one for memory. Setting one limit to 0 for a moment should turn its line into `missed` and the exit code into 1.

@@ -10,7 +10,12 @@
 // memory after 100 different pages shown in turn (goal within 5 MB of the
 // first).
 //
-// Run: DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/page_bench.exe [memory [pages [every]]]
+// With "check" as the first argument the figures that have a goal are listed
+// again at the end, each as met or missed, and the exit code is 1 when a goal
+// is missed or a page could not be shown. Without it the exit code is 0
+// whatever the figures are.
+//
+// Run: DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/page_bench.exe [check] [memory [pages [every]]]
 
 #include <windows.h>
 
@@ -96,7 +101,62 @@
   return file;
 }
 
-void Run(const char* label, size_t bytes, HWND host, bool styled = false, bool nested = false, bool columns = false) {
+// The goals the top of this file names; they hold for every page made here.
+constexpr double kFirstScreenGoalMs = 150;
+constexpr double kUnansweredGoalMs = 1000;
+constexpr double kScrollStepGoalMs = 5;
+constexpr double kMemoryGrowthGoalMB = 5;
+
+// The figures of a run that have a goal, and the runs in which a page could
+// not be shown: a page that is not there is fast and takes no memory, so
+// figures under their goals say nothing then.
+class TGoals {
+ public:
+  void Add(const std::string& name, double value, double goal, const char* unit) {
+    figures_.push_back({name, value, goal, unit});
+  }
+  void NotShown(const std::string& label) { notShown_.push_back(label); }
+
+  // Lists every figure beside its goal; true when all of them are under
+  // their goals and every page was shown.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("\ngoals:\n");
+    for (const Figure& f : figures_) {
+      const bool under = f.value < f.goal;
+      if (under) ++met;
+      std::printf("%-6s %-78s %9.3f %s (goal under %.0f %s)\n", under ? "met" : "missed", f.name.c_str(), f.value,
+                  f.unit, f.goal, f.unit);
+    }
+    for (const std::string& label : notShown_)
+      std::printf("%-6s %s: a page could not be shown\n", "failed", label.c_str());
+    std::printf("%zu of %zu goals met\n", met, figures_.size());
+    return met == figures_.size() && notShown_.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double goal;
+    const char* unit;
+  };
+  std::vector<Figure> figures_;
+  std::vector<std::string> notShown_;
+};
+
+// Times the call and prints the line bench::Report prints, and keeps the
+// figure with its goal.
+template <typename Op>
+void ReportWithGoal(TGoals& goals, const char* name, double goalMs, const Op& op) {
+  const double ms = bench::MillisecondsPerCall(op);
+  std::printf("%-58s %9.3f ms/call\n", name, ms);
+  std::fflush(stdout);
+  goals.Add(name, ms, goalMs, "ms");
+}
+
+void Run(const char* label, size_t bytes, HWND host, TGoals& goals, bool styled = false, bool nested = false,
+         bool columns = false) {
   const std::filesystem::path file =
       WritePage(std::string("page_bench_") + (styled ? "styled_" : "") + (nested ? "nested_" : "") + (columns ? "columns_" : "") +
                     std::to_string(bytes) + ".htm",
@@ -114,10 +174,12 @@
 
   char name[128];
   std::snprintf(name, sizeof name, "%s: read, lay out and paint the first screen", label);
-  bench::Report(name, [&] {
-    view.Navigate(path);
+  bool shown = true;
+  ReportWithGoal(goals, name, kFirstScreenGoalMs, [&] {
+    if (!view.Navigate(path)) shown = false;
     view.PaintTo(dc, client);
   });
+  if (!shown) goals.NotShown(label);
   std::snprintf(name, sizeof name, "%s: read and lay out the whole page", label);
   bench::Report(name, [&] {
     view.Navigate(path);
@@ -131,13 +193,16 @@
     // The old page goes while the window is watched too.
     view.Navigate(path);
     PumpUntilLoaded(view);
-    std::printf("%-58s %9.3f ms\n", (std::string(label) + ": longest unanswered while it loads").c_str(),
-                pinger.LongestMs());
+    // Read once: the pinger still runs, and the line and the goal must agree.
+    const double longest = pinger.LongestMs();
+    const std::string unanswered = std::string(label) + ": longest unanswered while it loads";
+    std::printf("%-58s %9.3f ms\n", unanswered.c_str(), longest);
+    goals.Add(unanswered, longest, kUnansweredGoalMs, "ms");
   }
   std::snprintf(name, sizeof name, "%s: one scroll step and its repaint", label);
   int step = view.LineStep();
   UpdateWindow(view.Handle());
-  bench::Report(name, [&] {
+  ReportWithGoal(goals, name, kScrollStepGoalMs, [&] {
     int next = view.ScrollPos() + step;
     if (next + client.bottom >= view.Layout().height) next = 0;
     view.ScrollTo(next);
@@ -182,7 +247,7 @@
 // Different pages of 150 to 250 KB, so that each is read whole on the
 // worker, shown in turn in one view: 100 of them, or `pages`, with the
 // figures after every `every` pages when asked for.
-void Memory(HWND host, int pages = 100, int every = 0) {
+void Memory(HWND host, TGoals& goals, int pages = 100, int every = 0) {
   constexpr double kMB = 1024.0 * 1024.0;
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < pages; ++i)
@@ -190,8 +255,9 @@
                               ManualPage(150000 + static_cast<size_t>(i * 37 % 100) * 1000, false, false)));
   THtmlView view;
   view.Create(host, RECT{0, 0, 800, 600});
+  bool shown = true;
   auto show = [&](int i) {
-    view.Navigate(files[static_cast<size_t>(i)].wstring());
+    if (!view.Navigate(files[static_cast<size_t>(i)].wstring())) shown = false;
     PumpUntilLoaded(view);
     UpdateWindow(view.Handle());
   };
@@ -218,7 +284,12 @@
   show(0);
   // The blocks in use tell what the view holds; the committed bytes also
   // count the free space the heaps keep once they have grown.
-  line(("memory after " + std::to_string(pages) + " pages:").c_str(), MemoryFigures::Now());
+  // So the goal is for the blocks in use.
+  const MemoryFigures last = MemoryFigures::Now();
+  const std::string after = "memory after " + std::to_string(pages) + " pages";
+  line((after + ":").c_str(), last);
+  goals.Add(after + ": growth of the heap in use", (last.used - first.used) / kMB, kMemoryGrowthGoalMB, "MB");
+  if (!shown) goals.NotShown(after);
   if (every) {
     HANDLE heaps[64];
     const DWORD heapCount = GetProcessHeaps(64, heaps);
@@ -247,17 +318,23 @@
   RegisterClassW(&wc);
   HWND host = CreateWindowExW(0, wc.lpszClassName, L"page bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 820, 640,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  if (argc > 1 && std::string(argv[1]) == "memory") {
-    Memory(host, argc > 2 ? std::max(2, std::atoi(argv[2])) : 100, argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
-    DestroyWindow(host);
-    return 0;
-  }
-  Run("1 MB manual page", 1 << 20, host);
-  Run("10 MB manual page", 10 << 20, host);
-  Run("1 MB styled manual page", 1 << 20, host, true);
-  Run("1 MB page of layout tables", 1 << 20, host, false, true);
-  Run("1 MB manual page in floated columns", 1 << 20, host, false, false, true);
-  Memory(host);
+  // "check" stands before the other arguments and lets the goals decide the
+  // exit code.
+  int at = 1;
+  const bool check = argc > at && std::string(argv[at]) == "check";
+  if (check) ++at;
+  TGoals goals;
+  if (argc > at && std::string(argv[at]) == "memory") {
+    Memory(host, goals, argc > at + 1 ? std::max(2, std::atoi(argv[at + 1])) : 100,
+           argc > at + 2 ? std::max(1, std::atoi(argv[at + 2])) : 10);
+  } else {
+    Run("1 MB manual page", 1 << 20, host, goals);
+    Run("10 MB manual page", 10 << 20, host, goals);
+    Run("1 MB styled manual page", 1 << 20, host, goals, true);
+    Run("1 MB page of layout tables", 1 << 20, host, goals, false, true);
+    Run("1 MB manual page in floated columns", 1 << 20, host, goals, false, false, true);
+    Memory(host, goals);
+  }
   DestroyWindow(host);
-  return 0;
-}
+  return check && !goals.Print() ? 1 : 0;
+}
